OpenStore promises that nothing was changed when it refuses folders that do not belong together. Yet it finds that out only after opening the catalogue for changes, which can upgrade another store's catalogue or leave an empty one where the catalogue was lost.

Where the catalogue has no journal beside it, three cases should be refused, with today's messages, before any file in either folder is changed:
a lost catalogue, an identity of another store, and a catalogue that lists segments while storage has neither identity file nor segments.

A store that another process makes just before OpenStore gets its locks should open normally.

OpenStore already has a read-only step, RequireKnownVersion, which runs right after the locks are taken. It reads the identity file, opens the catalogue through a read-only SqliteVfs and refuses later versions. It then throws away what it has learned. The identity's id is read and dropped, and the catalogue's id is only used to check the segments' versions.

The question whether the two folders belong together is answered much later, in IdentityOf. By then SyncLog has run and the catalogue has been opened with Mode::OpenOrMake. That mode is not harmless: it makes a catalogue that is absent, and a catalogue of an earlier version gets its page checksums when it is opened for changes. So the refusal comes after the kind of change that the declaration of OpenStore says has not happened.

Take an identity file with id A beside a catalogue with id B, the latter written by an earlier version. Under the present lines RequireKnownVersion passes, since both versions are known. The catalogue of B is then opened for changes and may be upgraded, and only then does IdentityOf compare A with B and throw "belong to different stores". With the new lines both ids are known before SyncLog, and the same exception is thrown while B's catalogue has only been read.

The second example is an identity file without any catalogue. Today RequireKnownVersion returns early because the file does not exist. make_shared then makes an empty catalogue, GetId gives all zeros, and IdentityOf throws that the catalogue is lost. The message is right, but an empty catalogue now lies where nothing was. In the new code the absent file gives an all-zero id in the survey. The identity counts as data, so IsToBeMade is false and the refusal comes without a catalogue being made.

The cause is that the facts are gathered piecemeal: hasIdentity before the locks, the versions after them, the emptiness of the store in IsToBeMade, and the ids in IdentityOf. I want one Survey, filled by the read-only step, that holds the identity's id, the catalogue's id, whether storage has segments and whether the catalogue lists any. RequireOneStore judges it, and the rest of OpenStore acts on it. The alternative of calling a second comparison early and leaving the rest alone would cover the mismatch only. It would still make an empty catalogue for a lost one, and the same rules would stand in two places.

A journal beside the catalogue is the case that a read-only connection cannot settle, and the present code returns early for it. I keep that by leaving the survey's catalogue id empty, which is different from all zeros. RequireOneStore lets an empty id pass. After SyncLog, OpenStore opens the catalogue for changes, asks it the same questions through AskCatalogue and judges again. If the store then turns out never to have been made, that connection has to be closed before MakeStore removes the files under it. If it is sound, the connection is kept and not opened a second time.

If the catalogue's own file is absent but a log or a journal is left, I treat the id as all zeros. SQLite discards a log or a journal that has no database, so opening it would give the same answer. MakeStore already checks HasDatabase and removes such leftovers durably before it builds anything, so the new path needs nothing extra there.

One refusal needs care. Without an identity file, a catalogue that lists segments is refused today, even when storage does hold segments. OpenStoreToRead is more lenient: it refuses a missing identity only when there are no segments either. StoreOpener calls both functions and probably turns to reading when the device takes no changes. If I refused this case from the survey, a store on a read-only mount that has lost only its identity file could stop being readable. So RequireOneStore refuses early only when storage has no segments, and GiveIdentity refuses the other case after the catalogue has been opened for changes, as today.

The other early refusals do not have that problem, because OpenStoreToRead refuses those stores too: it throws for an all-zero id and for different ids. What can differ on a device that cannot be written is which message comes out for a lost catalogue, since the loss is now found before the failed attempt to write. The way StoreOpener treats the two kinds of exception still has to be checked, but the new message is the more useful one.

The order of the checks should not shift for callers. The survey reads the identity first, then requires the catalogue's version, then the segments' versions, and only afterwards loads the list of segments. A later version is therefore still reported before a mismatch. The load is skipped when an identity file exists, as IdentityOf does now, so an ordinary opening does not pay for an additional one in AskCatalogue.

SyncLog stays between judging and acting. The survey may have read a transaction from the log that a power cut could still take back, and neither MakeStore nor GiveIdentity may rely on it until it is durable. Syncing does not alter what the log says, and both folders are locked, so the facts remain valid afterwards. A refusal that comes before SyncLog needs no sync, because nothing is done on the strength of it.

Taking the survey under the locks also closes a race. At present hasIdentity is read before LockStore. If another process makes the store, writes segments and closes between those two steps, hasIdentity is still false, and IdentityOf claims that the data is not at the storage folder although the identity file is there. The new code looks at the identity file once before the locks, only to decide whether to make the storage folder, and again in SurveyStore for every decision.

I leave the making of the two folders before the locks. A folder that does not exist cannot be locked, and surveying without a lock would let two processes both conclude that the store is to be made, so that the second could remove what the first has just built. An empty folder may therefore still appear before a refusal, but no file in either folder changes. MakeStore returns the id that it drew, so the survey can be completed without reading both files back, and OpenStoreToRead shares the comparison of ids so that the message stands in one place.

Tests should pin down the state of the folders as well as the message. For different ids, the catalogue's bytes should be the same before and after the refusal, preferably with a catalogue of an earlier version. For a lost catalogue, HasDatabase should stay false. For a catalogue that lists segments and an empty storage folder, no file should appear in storage. The existing paths deserve the same attention: a creation cut between the two renames still gets its identity written, and a catalogue with a journal beside it still opens or is made anew.

@@ -1,8 +1,9 @@
 /*
  * Opens a store made of two folders: storage, with segment files and an identity file, and
- * database, with a SQLite catalogue. OpenStore locks both folders, then refuses unknown versions
- * through a read-only connection before it changes anything. It then makes the log durable, makes
- * the store when nothing is there yet, ties the catalogue's id to the identity file and runs
+ * database, with a SQLite catalogue. OpenStore locks both folders, then surveys them through a
+ * read-only connection. As far as that can tell, it refuses unknown versions, a lost catalogue and
+ * folders of different stores before it changes a file. It then makes the log durable, makes the
+ * store when nothing is there yet, writes the identity file if only that is missing and runs
  * Recovery. OpenStoreToRead makes no change: it reports a damaged identity in told, takes the
  * catalogue's id instead and recovers only in memory. The identity file is written under a ".new"
  * name and renamed, so its name only ever points at a whole file.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -64,14 +66,41 @@
     return lock;
 }
 
-/// With a connection that changes nothing.
-void RequireKnownVersion(IFileSystem& files, const StoreFolders& folders, bool hasIdentity) {
-    if (hasIdentity) {
-        ReadIdentity(files, folders.Identity());
+/// What the two folders hold, so that they are judged together before a file is changed.
+struct Survey {
+    std::optional<StoreId> identity;  ///< Nothing without an identity file.
+    std::optional<StoreId> catalogue; ///< All zero when it is lost or was never made; nothing while it is not known.
+    // Both are only looked for without an identity file.
+    bool hasSegments = false;   ///< In storage.
+    bool listsSegments = false; ///< In the catalogue.
+
+    /// Also what a power cut left of making it.
+    bool IsToBeMade() const { return catalogue == StoreId{} && !identity && !hasSegments; }
+};
+
+void AskCatalogue(Catalogue& catalogue, Survey& survey) {
+    survey.catalogue = catalogue.GetId();
+    // A catalogue without an id was never made, so there is nothing to load from it.
+    survey.listsSegments =
+        !survey.identity && survey.catalogue != StoreId{} && !catalogue.Load().segments.empty();
+}
+
+/// With a connection that changes nothing. Throws when a later version wrote any of it.
+Survey SurveyStore(IFileSystem& files, const StoreFolders& folders) {
+    Survey survey;
+    if (files.Exists(folders.Identity())) {
+        survey.identity = ReadIdentity(files, folders.Identity());
+    } else {
+        survey.hasSegments = !ListSegments(files, folders.storage).empty();
+    }
+    // A log or a journal without its database tells nothing.
+    if (!files.Exists(folders.Catalogue())) {
+        survey.catalogue = StoreId{};
+        return survey;
     }
     // A journal is there only while the catalogue is being made: nothing but SQLite can tell what it is to become.
-    if (!files.Exists(folders.Catalogue()) || files.Exists(folders.Catalogue() + "-journal")) {
-        return;
+    if (files.Exists(folders.Catalogue() + "-journal")) {
+        return survey;
     }
     // Read-only, so that a catalogue written by a later program is refused before OpenStore
     // removes or makes anything.
@@ -82,6 +111,38 @@
     // Recovery checks the segments' versions only for a catalogue whose id is set.
     if (id != StoreId{}) {
         Recovery(files, folders, id, catalogue).RequireKnownVersions();
+    }
+    AskCatalogue(catalogue, survey);
+    return survey;
+}
+
+void RequireSameStore(const StoreFolders& folders, const StoreId& identity, const StoreId& catalogue) {
+    if (identity != catalogue) {
+        throw std::runtime_error(folders.storage + " and " + folders.database +
+                                 " belong to different stores");
+    }
+}
+
+std::runtime_error DataElsewhere(const StoreFolders& folders) {
+    return std::runtime_error("The data of the store of " + folders.database + " is not at " +
+                              folders.storage + ": there is no " + folders.Identity());
+}
+
+/// Throws when the folders cannot be opened as one store. Passes a catalogue that is not known yet.
+void RequireOneStore(const StoreFolders& folders, const Survey& survey) {
+    if (!survey.catalogue || survey.IsToBeMade()) {
+        return;
+    }
+    // The store is not to be made, so segments or an identity are already there.
+    if (survey.catalogue == StoreId{}) {
+        throw std::runtime_error("The catalogue " + folders.Catalogue() + " is lost, but " + folders.storage +
+                                 " has data; calvane-store rebuild makes a new one");
+    }
+    if (survey.identity) {
+        RequireSameStore(folders, *survey.identity, *survey.catalogue);
+    } else if (survey.listsSegments && !survey.hasSegments) {
+        // With segments in storage the store can still be read, so GiveIdentity refuses that later.
+        throw DataElsewhere(folders);
     }
 }
 
@@ -125,17 +186,9 @@
     files.Open(path, OpenMode::ReadWrite)->Sync();
 }
 
-/// Also what a power cut left of making it.
-bool IsToBeMade(IFileSystem& files, const StoreFolders& folders, const char* vfs) {
-    // A catalogue is only opened to read its id when no segment is there; a catalogue without an
-    // id counts as never made.
-    return ListSegments(files, folders.storage).empty() &&
-           (!HasDatabase(files, folders.Catalogue()) ||
-            Catalogue(folders.Catalogue(), vfs, Catalogue::Mode::OpenOrMake).GetId() == StoreId{});
-}
-
 /// Both files are whole and durable before they get their names, the catalogue first: with syncs that can come together.
-void MakeStore(IFileSystem& files, const StoreFolders& folders, const char* vfs) {
+/// Returns the id of the new store.
+StoreId MakeStore(IFileSystem& files, const StoreFolders& folders, const char* vfs) {
     // A catalogue left by a creation that was cut short goes first, with its removal durable, so
     // that no old log can meet the new database.
     if (HasDatabase(files, folders.Catalogue())) {
@@ -159,34 +212,22 @@
     }
     files.Together(syncs);
     // Catalogue first: a cut before the identity is placed leaves a catalogue with an id and no
-    // segments. IdentityOf then writes the identity instead of failing.
+    // segments. GiveIdentity then writes the identity at the next opening.
     files.Rename(catalogue, folders.Catalogue());
     files.SyncFolder(folders.database);
     PlaceNewIdentity(files, folders);
-}
-
-StoreId IdentityOf(IFileSystem& files, const StoreFolders& folders, Catalogue& catalogue, bool hasIdentity) {
-    const StoreId id = catalogue.GetId();
-    // An all-default id here means IsToBeMade refused to make the store, so segments or an
-    // identity are already there.
-    if (id == StoreId{}) {
-        throw std::runtime_error("The catalogue " + folders.Catalogue() + " is lost, but " + folders.storage +
-                                 " has data; calvane-store rebuild makes a new one");
-    }
-    if (!hasIdentity) {
-        // Without an identity file, a catalogue that lists segments means that storage is not this
-        // store's folder.
-        if (!catalogue.Load().segments.empty()) {
-            throw std::runtime_error("The data of the store of " + folders.database + " is not at " +
-                                     folders.storage + ": there is no " + folders.Identity());
-        }
-        files.SyncFolder(folders.database); // Who made it may have been killed before that.
-        WriteIdentity(files, folders, id);
-    } else if (ReadIdentity(files, folders.Identity()) != id) {
-        throw std::runtime_error(folders.storage + " and " + folders.database +
-                                 " belong to different stores");
-    }
     return id;
+}
+
+/// For a store whose making was cut short before its identity got its name.
+void GiveIdentity(IFileSystem& files, const StoreFolders& folders, const Survey& survey) {
+    // Without an identity file, a catalogue that lists segments means that storage is not this
+    // store's folder.
+    if (survey.listsSegments) {
+        throw DataElsewhere(folders);
+    }
+    files.SyncFolder(folders.database); // Who made it may have been killed before that.
+    WriteIdentity(files, folders, *survey.catalogue);
 }
 
 } // namespace
@@ -313,26 +354,43 @@
 
 OpenedStore OpenStore(IFileSystem& files, const StoreFolders& folders, const char* vfs) {
     OpenedStore opened;
-    bool hasIdentity = files.Exists(folders.Identity());
-    // An identity file there means the storage folder is there too.
-    if (!hasIdentity) {
+    // An identity file there means the storage folder is there too. Whether there is one is asked
+    // again under the locks: another process may be making the store right now.
+    if (!files.Exists(folders.Identity())) {
         files.MakeFolder(folders.storage);
     }
     files.MakeFolder(
         folders.database); // If it is lost and the identity is not, the catalogue is: that is said below.
     // No file of the store is read before both locks are held.
     opened.lock = LockStore(files, folders);
-    RequireKnownVersion(files, folders, hasIdentity);
-    // Must come before IsToBeMade and MakeStore, which decide and remove on what the catalogue
+    Survey survey = SurveyStore(files, folders);
+    RequireOneStore(folders, survey);
+    // Must come before MakeStore and GiveIdentity, which remove and write on what the catalogue
     // says.
     SyncLog(files, folders);
-    if (!hasIdentity && IsToBeMade(files, folders, vfs)) {
-        MakeStore(files, folders, vfs);
-        hasIdentity = true;
+    const auto openCatalogue = [&] {
+        return std::make_shared<Catalogue>(folders.Catalogue(), vfs, Catalogue::Mode::OpenOrMake);
+    };
+    if (!survey.catalogue) {
+        // SQLite settles the journal as it opens the catalogue for changes; then it can be judged.
+        opened.catalogue = openCatalogue();
+        AskCatalogue(*opened.catalogue, survey);
+        RequireOneStore(folders, survey);
+    }
+    if (survey.IsToBeMade()) {
+        // MakeStore removes the files of the old catalogue, so no connection may have them open.
+        opened.catalogue.reset();
+        survey.catalogue = MakeStore(files, folders, vfs);
+        survey.identity = survey.catalogue;
     }
     // Opened after MakeStore, so it sees the catalogue placed by the rename.
-    opened.catalogue = std::make_shared<Catalogue>(folders.Catalogue(), vfs, Catalogue::Mode::OpenOrMake);
-    opened.id = IdentityOf(files, folders, *opened.catalogue, hasIdentity);
+    if (opened.catalogue == nullptr) {
+        opened.catalogue = openCatalogue();
+    }
+    if (!survey.identity) {
+        GiveIdentity(files, folders, survey);
+    }
+    opened.id = *survey.catalogue;
     Recovery recovery(files, folders, opened.id, *opened.catalogue);
     recovery.Run();
     // Loaded after Run, so the content includes what recovery changed.
@@ -368,10 +426,7 @@
         opened.told.emplace_back(error.what());
         opened.hasIdentity = false;
     }
-    if (id != opened.id) {
-        throw std::runtime_error(folders.storage + " and " + folders.database +
-                                 " belong to different stores");
-    }
+    RequireSameStore(folders, id, opened.id);
     Recovery recovery(files, folders, opened.id, *opened.catalogue);
     recovery.RequireKnownVersions();
     // Recovers without writing, so the content comes from Recovery rather than from the catalogue.
